A link's hover colour does not reliably follow the pointer. After a click, the link stays in the hover colour even if the pointer then leaves, and a link that is disabled or hidden under the pointer stays hovering too. A stray first move outside the client area even turns hover on. Each move over an already hovering link also repaints it, and ending hover can drop another window's mouse capture.

Hover should be on only after a move inside the link. It should end on a click, on cancel mode, and when the link itself is disabled or hidden. Only a real change should repaint, and other windows' capture must stay untouched.

Hover in CHyLink is one flag, m_bHover, plus mouse capture. The first WM_MOUSEMOVE sets the flag and captures the mouse, so moves keep arriving once the pointer is outside. A later move outside the client rectangle clears the flag and releases the capture. This only works while the flag and the capture change together, and the present code lets them drift apart in several places.

The click is the clearest case. OnClicked calls ::ReleaseCapture, repaints and calls the opener, but it leaves m_bHover at TRUE. From then on the link still paints in m_crHover, yet it no longer holds the capture that would report the pointer leaving. If the next thing the pointer does is leave, or if the opener puts another window over the link, no move arrives to clear the flag. The link stays in the hover colour until the pointer returns and leaves again.

OnMouseMove has the reverse problem on entry. The branch for a link that is not hovering never looks at the point. It sets the flag for any move, even one whose coordinates lie outside the client rectangle. The rectangle is tested only when the link is already hovering, so the same point means "leave" in one state and "enter" in the other.

There is also needless painting. While the link hovers, RedrawWindow runs after the rectangle test whether or not the test changed anything. The flags include RDW_ERASE and RDW_UPDATENOW, so each move within the link costs a full synchronous repaint that produces the same picture.

Take a link whose client rectangle is 100 by 20, and moves at (10,10), (12,10) and (150,10). Today the first move sets hover and paints, the second paints again with nothing changed, and the third clears hover and paints, which makes three repaints. With the new rule the first and third moves repaint and the second does not, so there are two. If (150,10) is the very first move, hover becomes TRUE today, whereas it will stay FALSE with no repaint and no capture.

I therefore want the point to decide first and the state second. A move outside goes to EndHover, whatever the flag says. A move inside makes sure the link holds the capture, and it sets the flag and repaints only if the flag was clear. I keep taking the capture on any inside move where the link does not hold it, because another window may have taken it in the meantime, and today's code also reclaims it on each move.

EndHover is already public and already means "hover is over", so it is the natural single exit. It has two faults to mend first. It calls ::ReleaseCapture unconditionally, and that function takes no window, so it drops the capture of whichever window holds it. It also repaints even when the link was not hovering. I will compare ::GetCapture with the link's own handle before releasing, and repaint only if the flag was set on entry. It still returns 0, so its callers get the same result.

With that in place, the click can simply call EndHover before the opener runs. The order matters, because the opener is arbitrary code that may show a window or even tear down the dialog the link sits in. Putting the hover right afterwards would mean touching the link after that code has run. The visible effect is that a clicked link returns to m_crNormal at once, and the next move inside brings m_crHover back. I prefer that to guessing from the cursor position whether hover should survive the click.

Disabling and hiding the link need the same exit. Nothing in the message map reacts to WM_ENABLE, WM_SHOWWINDOW or WM_CANCELMODE today, so a link that is disabled or hidden while hovering keeps its flag. The usual way to handle them would be overrides of OnEnable, OnShowWindow and OnCancelMode, but the class does not declare those, and the ready-made map macros would only reach the CWnd versions.

The generic entry macro from MsgMap.h solves this without new members. Its body sees pThis and wParam, and a row that returns FALSE counts as not handled, so the search moves on to the base classes and then to default processing. Each new row can therefore end hover as a side effect and leave the message to run its normal course. For WM_ENABLE and WM_SHOWWINDOW the row acts only when wParam is zero, because becoming enabled or visible is no reason to drop hover.

I considered replacing capture with TrackMouseEvent and a leave message, which would remove the ownership question altogether. However, the present contract is that a move with outside coordinates ends hover, and both synthesised and real input probably rely on it. Keeping capture and making its bookkeeping strict is the smaller risk, and it leaves the moves outside the rectangle meaning what they mean now.

The rectangle test, the guarded release and the immediate repaint become small helpers in the anonymous namespace, taking a CWnd. The same RedrawWindow call with identical flags stands in several functions today, and naming it once lets the callers state only when a repaint is due. The edge rule does not change: PtInRect excludes right and bottom, so in the 100 by 20 example x = 99 is inside and x = 100 is outside.

The text handed to the opener is unaffected, which matters because tests install their own opener through SetOpener and collect the strings it receives. OnClicked still reads the window text and passes it on as it is. The comment at the top of the file does need rewriting, since it says that the first move sets hover without mentioning where that move must be, and it knows only one way for hover to end.

Tests should pin down the transitions through IsHovering. A move inside turns it on, and a first move outside leaves it off. A click turns it off and still delivers the text once, and disabling or hiding a hovering link turns it off as well. One more case should give the capture to a second window, call EndHover on the link and check that GetCapture still answers the second window. Whether the window layer sends WM_CANCELMODE by itself still has to be checked, but sending it directly to a hovering link is enough to exercise that row.

@@ -1,8 +1,9 @@
 /*
  * Paints a static's window text in a normal or hover colour on a solid background, and on a click
- * passes that text to one opener shared by every link. Hover tracking relies on mouse capture. The
- * first move sets hover and captures the mouse; a later move outside the client area ends hover
- * and releases capture, and each change repaints at once.
+ * passes that text to one opener shared by every link. Hover tracking relies on mouse capture: a
+ * move inside the client area sets hover and captures the mouse, and a move outside it ends both.
+ * Hover also ends on a click, on cancel mode, and when the link itself is disabled or hidden. A
+ * change of hover repaints at once; a move that leaves hover as it is paints nothing.
  */
 #include "controls/HyLink.h"
 
@@ -20,6 +21,28 @@
     return fn;
 }
 
+// Whether a point in client coordinates lies on the window; the right and bottom edges are
+// outside.
+bool isOverClient(const CWnd& wnd, CPoint point)
+{
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    return rc.PtInRect(point) != FALSE;
+}
+
+// ::ReleaseCapture drops the capture of whichever window holds it, so the holder is checked first.
+void releaseOwnCapture(const CWnd& wnd)
+{
+    if (::GetCapture() == wnd.GetSafeHwnd())
+        ::ReleaseCapture();
+}
+
+// Shows a changed hover colour before returning, without waiting for the next paint.
+void repaintNow(CWnd& wnd)
+{
+    wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CHyLink, CStatic)
@@ -29,6 +52,11 @@
     ON_WM_KILLFOCUS()
     ON_WM_CTLCOLOR_REFLECT()
     ON_CONTROL_REFLECT(STN_CLICKED, OnClicked)
+    // These only end hover on the way: FALSE lets the search go on to the base classes and the
+    // default processing. A wParam of 0 means disabled or hidden.
+    NERIO_MSG_ENTRY(WM_CANCELMODE, 0, 0, 0, pThis->EndHover(); return FALSE;)
+    NERIO_MSG_ENTRY(WM_ENABLE, 0, 0, 0, if (!wParam) { pThis->EndHover(); } return FALSE;)
+    NERIO_MSG_ENTRY(WM_SHOWWINDOW, 0, 0, 0, if (!wParam) { pThis->EndHover(); } return FALSE;)
 END_MESSAGE_MAP()
 
 CHyLink::CHyLink() : m_brushDialog(RGB(227, 228, 238))
@@ -72,29 +100,29 @@
 void CHyLink::OnMouseMove(UINT nFlags, CPoint point)
 {
     CStatic::OnMouseMove(nFlags, point);
-    // Capture keeps mouse moves arriving after the pointer leaves, which is how the exit below is
-    // seen.
-    SetCapture();
-    if (m_bHover) {
-        CRect rc;
-        GetClientRect(&rc);
-        if (!rc.PtInRect(point)) {
-            m_bHover = FALSE;
-            ::ReleaseCapture();
-        }
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    } else {
+    if (!isOverClient(*this, point)) {
+        EndHover();
+        return;
+    }
+    // Capture keeps mouse moves arriving after the pointer leaves, which is how the exit above is
+    // seen. It is taken again here if another window has had it since the last move.
+    if (::GetCapture() != m_hWnd)
+        SetCapture();
+    if (!m_bHover) {
         m_bHover = TRUE;
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        SetCapture();
+        repaintNow(*this);
     }
 }
 
+// The one way out of hover; harmless when the link is not hovering.
 LRESULT CHyLink::EndHover()
 {
+    const BOOL bWasHover = m_bHover;
     m_bHover = FALSE;
-    ::ReleaseCapture();
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    releaseOwnCapture(*this);
+    // Without a change the link already shows its normal colour.
+    if (bWasHover)
+        repaintNow(*this);
     return 0;
 }
 
@@ -130,8 +158,9 @@
 
 void CHyLink::OnClicked()
 {
-    ::ReleaseCapture();
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // Hover ends before the opener runs: the opener may put another window over the link, and then
+    // no move would arrive to end it. The next move inside the link sets it again.
+    EndHover();
     CString strText;
     GetWindowText(strText);
     opener()(strText);
